The sine, circ and bounce ease-ins lose precision just after the start. For small progress values easeInSine and easeInCirc return exactly 0, then climb in coarse float-sized steps, and easeInBounce shows the same stepping. A long or wide-ranging tween therefore sits still and then jerks when it should creep away from its start value. These three curves, and the first half of their in-out variants, should return accurate non-zero progress for small inputs such as 1e-4. The shapes must stay as they are: elsewhere, results may differ from today's only by float rounding.

The three ease-ins share one weakness: for small t they compute a tiny result as 1 minus something very close to 1. inSine returns 1 - std::cos(t * kHalfPi), inCirc returns 1 minus a square root, and inBounce returns 1 - outBounce(1 - t). Floats just below 1 are about 6e-8 apart, so these differences can only be multiples of that step, and anything under half a step disappears.

Take t = 1e-4. For easeInSine the true value is about 1.23e-8, but the cosine rounds to 1 and the result is 0. For easeInCirc, t * t is 1e-8, so 1 - t * t rounds to 1, its root is 1, and the result is again 0 where about 5e-9 is right. The sine curve stays at 0 until t is roughly 1.55e-4 and the circ curve until roughly 1.7e-4. The error is tiny in absolute terms, but it is total in relative terms, and it grows visible as a tween gets longer or covers a wider range.

inBounce loses information twice. Forming 1 - t already discards the low bits of a small t, so t = 2e-8 becomes indistinguishable from 0. The outer subtraction then quantises the result. Where the curve touches 0 between bounces, outBounce is close to 1, and nothing stops it rounding just above 1, which would make the ease-in slightly negative.

Special-casing small t with a series would work, but each curve has an exact identity that avoids the subtraction. For sine, 1 - cos(x) equals 2 * sin(x / 2)^2. For circ, multiplying by the conjugate turns 1 - r into t * t / (1 + r), where r is the same root as now. At t = 1e-4 these give about 1.23e-8 and 5e-9. Moving to double would only push the threshold further down, and it would leave the unsuitable formulas in place.

For bounce I write the ease-in directly. Mirrored, the three small parabolas are arcs that start and end at 0, so each is 7.5625 * (t - a) * (b - t) between its ends a and b. The first runs from 0 to 0.25 / 2.75. At t = 0.05 it gives 7.5625 * 0.05 * 0.0409091, about 0.01547, and the present route through outBounce(0.95) = 0.98453 gives the same. Since a <= t < b in each of these branches, neither factor can be negative, so these arcs cannot dip below 0. outBounce then has no remaining purpose, because the out helper already mirrors an ease-in.

The other end of each curve matters too, because out computes 1 - in(1 - t) and so reads the ease-in near 1 when an ease-out starts. The half-angle form can miss 1 by a rounding step there, so inSine keeps the cosine form from t = 0.5 upward, where the cosine is no longer close to 1. The last bounce arc likewise keeps the form 1 - 7.5625 * (1 - t)^2, which is exactly 1 at t = 1. The circ quotient is 1 / (1 + 0) at t = 1, so it needs no split.

Ordinary values should not move beyond rounding. Circ at 0.6 is 1 - 0.8 = 0.2 today and 0.36 / 1.8 = 0.2 afterwards. The existing tests compare curve samples to within 1e-4, and these identities stay far inside that. The ease-outs do not gain finer starts from this, since out still subtracts from 1 itself. The comment at the top of the file should state the rule about small t, so that a future family does not bring the problem back.

A test should check easeInSine, easeInCirc and easeInBounce at 1e-4 against their true values with a relative tolerance, because an absolute one would accept 0. The in-out variants deserve the same check at 5e-5, where they probably evaluate the ease-in at 1e-4 and halve it. Sampling the bounce just either side of 0.25 / 2.75 and 0.75 / 2.75 would confirm that the arcs meet at 0 without going negative.

@@ -1,6 +1,8 @@
 /*
  * Turns linear progress into eased progress and maps curves to and from their names. Each family
- * supplies an ease-in function, from which the other two variants are derived by mirroring.
+ * supplies an ease-in function, from which the other two variants are derived by mirroring. For
+ * small t an ease-in must not subtract two values close to 1: the difference comes in steps of
+ * about 6e-8, so a slow start would stand still at 0 and then jump.
  * applyEase settles both ends itself and leaves the rest to raw, which picks the curve from the
  * enum's numeric value.
  */
@@ -17,20 +19,18 @@
 constexpr float kPiF = 3.14159265359f;
 constexpr float kBack = 1.70158f;
 
-// Four parabolas of equal curvature, shifted so that neighbours meet at 1: at t = 2/2.75 the
-// second gives 0.25 + 0.75.
-float outBounce(float t) {
-  if (t < 1 / 2.75f) return 7.5625f * t * t;
-  if (t < 2 / 2.75f) {
-    t -= 1.5f / 2.75f;
-    return 7.5625f * t * t + 0.75f;
-  }
-  if (t < 2.5f / 2.75f) {
-    t -= 2.25f / 2.75f;
-    return 7.5625f * t * t + 0.9375f;
-  }
-  t -= 2.625f / 2.75f;
-  return 7.5625f * t * t + 0.984375f;
+// One bounce: a parabola that is 0 at a and b and positive between them.
+float bounceArc(float t, float a, float b) { return 7.5625f * (t - a) * (b - t); }
+
+// Four parabolas of equal curvature that meet at 0. The first three are whole arcs, peaking at
+// 1/64, 1/16 and 1/4; the last is the rising half of an arc that peaks at t = 1.
+float inBounce(float t) {
+  if (t < 0.25f / 2.75f) return bounceArc(t, 0, 0.25f / 2.75f);
+  if (t < 0.75f / 2.75f) return bounceArc(t, 0.25f / 2.75f, 0.75f / 2.75f);
+  if (t < 1.75f / 2.75f) return bounceArc(t, 0.75f / 2.75f, 1.75f / 2.75f);
+  // Measured from the peak, so that t = 1 gives exactly 1.
+  t = 1 - t;
+  return 1 - 7.5625f * t * t;
 }
 
 // The second half is the first turned about (0.5, 0.5): inQuad at 0.75 gives 1 - 0.25 * 0.5 =
@@ -41,9 +41,19 @@
 float inCubic(float t) { return t * t * t; }
 float inQuart(float t) { return t * t * t * t; }
 float inQuint(float t) { return t * t * t * t * t; }
-float inSine(float t) { return 1 - std::cos(t * kHalfPi); }
+// 1 - cos(x) is 2 * sin(x / 2)^2, which keeps its precision where the cosine is close to 1. The
+// upper half stays with the cosine, which is the more exact of the two near t = 1.
+float inSine(float t) {
+  if (t >= 0.5f) return 1 - std::cos(t * kHalfPi);
+  const float s = std::sin(t * kHalfPi * 0.5f);
+  return 2 * s * s;
+}
 float inExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
-float inCirc(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
+// 1 - root, multiplied and divided by 1 + root: t = 0.6 gives 0.36 / 1.8 = 0.2.
+float inCirc(float t) {
+  const float root = std::sqrt(std::max(0.0f, 1 - t * t));
+  return t * t / (1 + root);
+}
 // Dips below 0 first: t = 0.5 gives about -0.088, so results can leave [0, 1].
 float inBack(float t) { return t * t * ((kBack + 1) * t - kBack); }
 float inElastic(float t) {
@@ -52,7 +62,6 @@
   t -= 1;
   return -(std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPiF) / p));
 }
-float inBounce(float t) { return 1 - outBounce(1 - t); }
 float out(float t, float (*in)(float)) { return 1 - in(1 - t); }
 
 // Indexed by enum value, so the entries must keep the order of Ease.
